Ikarumi's drain only puts things right when its motion runs through every key. If she is hit during it, negative1 returns with her phase word, attackMask and bodyRadius as they stand, and the drain effect gets no end cue. The victim's presses can also carry the motion past the key flagged 0x80 unnoticed, so the drawing does not stop there, and a motion that ends on such a press is stepped again. However the drain ends, the victim should stop being drained, the effect should be told to end, and her mask and radius should be restored. An uninterrupted drain should play as it does today.

The drain is a contract between two fighters. The victim loses vital while her phase word, actionFrames, is 1, and the comment at the top says this lasts from a key flagged 0x40 to the next one flagged 0x80. Closing that window is therefore her job, and negative1 closes it in one place only: the branch of phase 1 that sees MTK_CUE80. The mask and the body radius are likewise given back in one place, after the loop. Any way out that misses these places leaves the hold half open.

The plainest such way is a hit. When plPutObj reports one, the function returns on the spot. Suppose that happens in the middle of the drawing: actionFrames is 1, the effect's cue is DRAIN_CUE_DRAW, which is 1, and attackMask still holds the mask for the thrown target. Under the present lines all three keep those values after the return. Under the new lines actionFrames is 0, the cue is DRAIN_CUE_END, which is 2, and attackMask is what throwCloseMask gives for her side. The damage routine may well reset some of this later, but that would have to be checked, and the drain should not depend on it.

The second way is subtler and comes from the victim's presses. The flags are read at the top of the frame, and every second press then moves the motion on by an extra frame, before the ordinary step at the bottom. A key that becomes current on the extra frame is shown by plPutObj, but its flags are not looked at until the next pass, and by then the ordinary step may have left it behind.

Take a key flagged 0x80 that lasts a single frame, with the second press arriving on the frame just before it. The flags read at the top lack 0x80, the extra step enters the key, and the step at the bottom leaves it. On the next pass the flags lack 0x80 again, so phase stays at 1 and the victim goes on being drained. With the change, the flags met on the extra frame are kept in passed, the next pass finds 0x80 there, and phase becomes 2 with actionFrames at 0. Whether her motion really has so short a key still has to be checked, but the loop should not rely on key lengths.

I keep the passed flags for the next pass instead of ending the drawing as soon as the extra step lands on the key. Ending it at once would also fix the miss, but it would close the window a frame earlier for a longer key, which the next pass recognises by itself today. That would change how much vital the drain takes in ordinary play. Kept for the next pass, the flags make a difference only where the key would otherwise have been missed.

The third way is the motion running out. The extra launchAnimate call drops its result, although the function returns false once a motion that does not loop has ended. The loop then steps the finished motion a second time. I keep that result in running: the frame still does its movement and its plPutObj, so a hit on it is still noticed, and then the loop ends without the second step. I read the passed flags only while the motion is running, because the key of a finished motion should not drive the phases.

For the cleanup I want one helper, drainRelease, called on the hit return and after the loop. Repeating the assignments in the hit branch would be shorter at first, but the two exits could then drift apart again. The cue goes through drain.get(), so a slot that has been freed or handed to another move is left alone. getNextAction stays outside the helper, because after a hit the next step belongs to the damage routine. On a drain that met its keys, the phase word is already 0 and the end cue has probably been written at the blow, so writing both again should change nothing.

I leave the knock-out where it is. The mark for a victim drained to -1 goes with the final blow, and setting it from the cleanup would probably declare a knock-out without the reaction that belongs to it. The hit path also leaves status alone, as the shared action routines do for the damage routine.

A test should cover a hit during the drawing and check the phase word, the cue, the mask and the radius. A second should place a one-frame key flagged 0x80 under an extra frame and expect the drawing to stop on the next pass. A third should let the extra frame end the motion and expect no further step. An uninterrupted drain should still take the same amount of vital over the same number of frames.

@@ -4,7 +4,9 @@
 // word is 1 (from her first key flagged 0x40 to the next flagged 0x80); the
 // victim's button presses shorten it, each second press moving her motion on
 // an extra frame. The final blow at the keys flagged 1 knocks out a victim
-// drained to -1.
+// drained to -1. However the drain ends (at the end of its motion, whatever
+// keys it has met, or at once on a hit), the hold is let go: her phase word is
+// 0, the effect has its end cue, her close-attack mask and radius are back.
 #include "fighters/ikarumi/ikarumiCommands.h"
 #include "fighters/ikarumi/ikarumiScript.h"
 #include "fighters/launcher.h"
@@ -23,6 +25,20 @@
 constexpr int kDrainCost = IKARUMI_NEGATIVE_GRAB_COST;
 constexpr int kPressesPerFrame = 2;  // the victim's presses that move the drain on a frame
 
+// The hold let go, at every end of the drain. A drain cut short may not have
+// met the keys that stop it, so nothing is taken as done already:
+// - the phase word back to 0: the victim is drained no more;
+// - the effect at its end cue, while the slot is still the drain's;
+// - the close-attack mask in place of the one that meets the thrown target,
+//   and her own body radius.
+// The request is left to the caller (after a hit the damage routine follows).
+void drainRelease(PL_DATA* pl, const FA_REF& drain) {
+    pl->actionFrames = 0;
+    if (FA_DATA* fa = drain.get()) fa->cue = DRAIN_CUE_END;
+    pl->attackMask = throwCloseMask(pl->side & 1);
+    pl->bodyRadius = plSizeTbl[pl->fighter < FIGHTER_NUM ? pl->fighter : 0];
+}
+
 }  // namespace
 
 void negative0(PL_DATA* pl) {
@@ -36,6 +52,8 @@
     pl->gauge = int16_t(pl->gauge - kDrainCost);  // at once
 
     int phase = 0, presses = kPressesPerFrame;
+    int passed = 0;       // key flags met on a press's extra frame, answered on the next
+    bool running = true;  // false once an extra frame has ended the motion
     for (;;) {
         const int flags = launchKeyFlags(pl);
         switch (phase) {
@@ -46,12 +64,15 @@
             phase = 1;
             break;
         case 1:
-            if (flags & MTK_CUE80) {
+            if ((flags | passed) & MTK_CUE80) {
                 pl->actionFrames = 0;
                 phase = 2;
             }
             if (opp && opp->padTrig != 0 && --presses == 0) {
-                launchAnimate(pl);
+                // The step below may leave the key entered here before its
+                // flags are read: they are kept for the next frame.
+                running = launchAnimate(pl);
+                if (running) passed = launchKeyFlags(pl);
                 presses = kPressesPerFrame;
             }
             break;
@@ -72,10 +93,12 @@
         default: break;
         }
         plMove(pl);
-        if (plPutObj(pl)) return;
-        if (!launchAnimate(pl)) break;
+        if (plPutObj(pl)) {
+            drainRelease(pl, drain);
+            return;
+        }
+        if (!running || !launchAnimate(pl)) break;
     }
-    pl->attackMask = throwCloseMask(pl->side & 1);
-    pl->bodyRadius = plSizeTbl[pl->fighter < FIGHTER_NUM ? pl->fighter : 0];
+    drainRelease(pl, drain);
     getNextAction(pl);
 }
